The Fluss page spells out the same sequences several times. A river element's id, size and direction are put into the fields by three separate copies. The four colour panels are each built, connected and placed by hand. Their click handlers each decide on the repaint for themselves. A correction to one copy can easily miss the others. Each of these sequences should exist in one place, so that a colour panel's settings can be read together. The page must behave exactly as it does today, with the same object names, tags, captions, tooltips, field contents, colour choices and repaints.

Three methods refill the element fields. ResetAfterLoad and FlussComboBoxClick both take a RiverChoice and write id_text, size_text and direction 0 into id_edit_, size_edit_ and direction_spin_. ShowRiverCell writes the same three widgets from the clicked cell. Nothing ties the copies together: if the text conversion or the set of fields ever changes, all three have to be found and changed alike.

The colour panels repeat themselves more heavily. The constructor calls ColourPanel four times, assigns on_click four times, and then, in a separate run of eight addWidget calls, places a caption and a panel for each of the rows 0 to 3. What belongs to one colour is therefore spread over two stretches of code. To check that the outline panel sits beside the caption "Size", I have to match outline_colour_ across both.

The click handlers share a third pattern. ChooseColour returns a bool whose only use is to let the handler decide whether to call RepaintCanvas. The river handler repaints on every successful choice, the animal handler also asks for settings().animals, and the building handler also asks for settings.objects. The rule is always the same: repaint when the colour's layer is shown, and a river has no such switch. Yet the rule is written as three different conditions.

For the fields I add a small function, FillFields, in the unnamed namespace. It takes the three widgets, a RiverChoice and a direction. A private method would read slightly better because the widgets are members, but it would need a declaration in the class, and I want this to stay an internal matter of the implementation. Passing three pointers is an acceptable price.

RiverChoice is a natural parameter type because two of the three callers already hold one. ShowRiverCell holds a RiverCell, which carries the same id, id_text and size_text, so it builds a RiverChoice from those and passes cell->direction separately. A template accepting either type would avoid copying two short strings, but it would hide what the function needs. The copy is irrelevant for something that happens on a click.

I also considered letting ResetAfterLoad select item 0 and then call FlussComboBoxClick, which looks like the shortest route. It is wrong, because that handler goes through RunHandler, which does nothing while the editor is updating. A load probably runs in just that state, so the fields could keep the previous island's values. ResetAfterLoad therefore keeps calling ChooseRiverItem directly, and the picture calls stay where they are.

For the panels I use a local table with one entry per colour: the member that receives the panel, the panel's name, the render setting it edits, the tag, the hint, the label's name, the caption and the click handler. A loop builds each panel, connects it and adds the caption and panel to the next row. I prefer this to a helper function with eight or nine positional parameters, since the entries sit under each other and can be compared. The panel field is a reference to the member pointer, so the loop can fill river_colour_ and the other three members even though the table itself is const.

Order matters a little here. The widgets get their parent when they are added to the layout, and that order decides the order of the children and of the focus chain. The present code adds caption, panel, caption, panel from row 0 down, and the loop adds them in the same sequence. The tags remain 0 for river, animal and origin and 1 for outline, and the two building panels still call BauFarbePanelClick with 0 and 1.

For the handlers, ChooseColour becomes EditColour, which also takes over the repaint. It receives a pointer to the Colour member of RenderSettings and, optionally, a pointer to the bool member that shows the layer. A null layer means the colour always repaints, which is the river's case. Since the result no longer has a reader, the function returns nothing.

A plain bool argument for the layer would be simpler to look at, but it would be evaluated before the dialog opens. Today animals and objects are read only after a colour has been chosen. With a member pointer, EditColour reads the flag at that same moment, so I do not have to argue about whether the setting can change while the dialog is open. It also lets the table and the handlers name a setting in the same way.

The early exits stay as they are in effect. While editor().updating is set, no dialog opens and nothing is repainted, because EditColour returns before calling choose_colour. An invalid colour from a cancelled dialog leaves the setting, the panel and the canvas alone. After a valid choice the setting is written first, then the panel is painted, then the canvas is repainted if the layer calls for it. BauFarbePanelClick keeps its rule that 0 means the origin and any other tag means the outline.

Take an animal colour change to pure green while animals is false, which is its default. At present ChooseColour stores 0x00FF00 in settings.animal, paints the panel and returns true, and the handler then finds animals false and does not repaint. With EditColour the same value is stored, the panel is painted, and settings.*layer is false, so again there is no repaint. With BauFarbePanelClick(1) and objects true, both forms write object_outline, paint outline_colour_ and repaint once.

For the fields, take a clicked cell whose id_text is "8D0A (35469)", whose size_text is "0030 (12288)" and whose direction is 2. The present lines put those values into the two edits and the spin one after another. The new lines pass the same texts and the 2 to FillFields, which writes them to the same widgets. The order of the two setText calls differs from today's in this one method, but neither depends on the other. The main window calls ShowRiverCell when a click finds a river, and its signature does not change.

A test should pin the behaviour rather than the helpers. It should find the four panels by object name and check their tags and tooltips. It should then script choose_colour with a valid and an invalid colour, and check the setting in both cases. For the animal panel it is worth comparing the raster with animals on and off, since that condition is the one most easily lost. For the fields, choosing an item after showing a cell with a nonzero direction should bring the spin back to 0.

@@ -47,18 +47,29 @@
     return panel;
 }
 
-// The colour dialog for one of the map's colours; true when the user chose one.
-bool ChooseColour(TInselZeichner& window, ClickPanel* panel, Colour& colour) {
+// Shows one river element, turned by `direction` quarter turns, in the id, size and direction
+// fields.
+void FillFields(QLineEdit* id_edit, QLineEdit* size_edit, QSpinBox* direction_spin,
+                const RiverChoice& element, int direction) {
+    id_edit->setText(QString::fromStdString(element.id_text));
+    size_edit->setText(QString::fromStdString(element.size_text));
+    direction_spin->setValue(direction);
+}
+
+// The colour dialog for one of the map's colours. After a choice the canvas is repainted when
+// `layer`, the setting that shows what the colour draws, is on; without a `layer` always.
+void EditColour(TInselZeichner& window, ClickPanel* panel, Colour RenderSettings::*colour,
+                bool RenderSettings::*layer = nullptr) {
     // No dialog opens while the editor is updating.
-    if (window.editor().updating) return false;
-    const QColor chosen = window.choose_colour(ColourOf(colour));
-    // A cancelled dialog gives an invalid colour: nothing changes and the result is false.
-    if (!chosen.isValid()) return false;
-    // Writes through the reference straight into the render settings before the panel is
-    // repainted.
-    colour = ColourValue(chosen);
+    if (window.editor().updating) return;
+    RenderSettings& settings = window.settings();
+    const QColor chosen = window.choose_colour(ColourOf(settings.*colour));
+    // A cancelled dialog gives an invalid colour: nothing changes.
+    if (!chosen.isValid()) return;
+    // The render settings take the colour before the panel and the canvas are repainted.
+    settings.*colour = ColourValue(chosen);
     PaintPanel(panel, chosen);
-    return true;
+    if (layer == nullptr || settings.*layer) window.RepaintCanvas();
 }
 
 }  // namespace
@@ -138,26 +149,38 @@
     colours->setObjectName("FarbenBox");
     auto* panels = new QGridLayout(colours);
     RenderSettings& settings = window_.settings();
-    river_colour_ = ColourPanel("FlussColorPanel", settings.river, 0, "Farbe der Flüsse");
-    river_colour_->on_click = [this] { FlussColorPanelClick(); };
-    // The animal panel shares tag 0 with the river panel; only origin and outline are told apart
-    // by tag.
-    animal_colour_ = ColourPanel("TierFarbePanel", settings.animal, 0, "Farbe der Tiere");
-    animal_colour_->on_click = [this] { TierFarbePanelClick(); };
-    origin_colour_ =
-        ColourPanel("BauFarbePanel", settings.object_anchor, 0, "Farbe des Gebäudeursprungs");
-    origin_colour_->on_click = [this] { BauFarbePanelClick(0); };
-    outline_colour_ =
-        ColourPanel("BauUmrissPanel", settings.object_outline, 1, "Farbe des Gebäudeumrisses");
-    outline_colour_->on_click = [this] { BauFarbePanelClick(1); };
-    panels->addWidget(Caption("FlussColorLabel", "Fluss"), 0, 0);
-    panels->addWidget(river_colour_, 0, 1);
-    panels->addWidget(Caption("TierLabel", "Tiere"), 1, 0);
-    panels->addWidget(animal_colour_, 1, 1);
-    panels->addWidget(Caption("OriginLabel", "Origin"), 2, 0);
-    panels->addWidget(origin_colour_, 2, 1);
-    panels->addWidget(Caption("SizeLabel", "Size"), 3, 0);
-    panels->addWidget(outline_colour_, 3, 1);
+    // One row per colour, top to bottom: the panel that edits it, its caption and its handler.
+    struct ColourRow {
+        ClickPanel*& panel;
+        const char* panel_name;
+        Colour RenderSettings::*colour;
+        int tag;
+        QString hint;
+        const char* label_name;
+        QString caption;
+        std::function<void()> on_click;
+    };
+    const ColourRow rows[] = {
+        {river_colour_, "FlussColorPanel", &RenderSettings::river, 0, "Farbe der Flüsse",
+         "FlussColorLabel", "Fluss", [this] { FlussColorPanelClick(); }},
+        // The animal panel shares tag 0 with the river panel; only origin and outline are told
+        // apart by tag.
+        {animal_colour_, "TierFarbePanel", &RenderSettings::animal, 0, "Farbe der Tiere",
+         "TierLabel", "Tiere", [this] { TierFarbePanelClick(); }},
+        {origin_colour_, "BauFarbePanel", &RenderSettings::object_anchor, 0,
+         "Farbe des Gebäudeursprungs", "OriginLabel", "Origin", [this] { BauFarbePanelClick(0); }},
+        {outline_colour_, "BauUmrissPanel", &RenderSettings::object_outline, 1,
+         "Farbe des Gebäudeumrisses", "SizeLabel", "Size", [this] { BauFarbePanelClick(1); }},
+    };
+    int row = 0;
+    for (const ColourRow& entry : rows) {
+        entry.panel =
+            ColourPanel(entry.panel_name, settings.*entry.colour, entry.tag, entry.hint);
+        entry.panel->on_click = entry.on_click;
+        panels->addWidget(Caption(entry.label_name, entry.caption), row, 0);
+        panels->addWidget(entry.panel, row, 1);
+        ++row;
+    }
     panels->setColumnStretch(2, 1);
     column->addWidget(colours);
     column->addStretch(1);
@@ -174,10 +197,8 @@
     if (combo_->count() == 0) return;
     combo_->setCurrentIndex(0);
     const RiverChoice choice = ChooseRiverItem(window_.editor().definitions, 0);
-    id_edit_->setText(QString::fromStdString(choice.id_text));
-    size_edit_->setText(QString::fromStdString(choice.size_text));
     // The direction goes back to 0 here and on every new combo choice.
-    direction_spin_->setValue(0);
+    FillFields(id_edit_, size_edit_, direction_spin_, choice, 0);
     ShowPicture(choice.id, 0);
 }
 
@@ -185,9 +206,7 @@
     window_.RunHandler([this] {
         const RiverChoice choice =
             ChooseRiverItem(window_.editor().definitions, combo_->currentIndex());
-        id_edit_->setText(QString::fromStdString(choice.id_text));
-        size_edit_->setText(QString::fromStdString(choice.size_text));
-        direction_spin_->setValue(0);
+        FillFields(id_edit_, size_edit_, direction_spin_, choice, 0);
         ShowPicture(choice.id, 0);
         return false;
     });
@@ -197,9 +216,8 @@
     const auto& cell = window_.editor().tools.river.clicked;
     // With no clicked river cell, the fields stay as they are.
     if (!cell) return;
-    size_edit_->setText(QString::fromStdString(cell->size_text));
-    id_edit_->setText(QString::fromStdString(cell->id_text));
-    direction_spin_->setValue(cell->direction);
+    const RiverChoice element{cell->id, cell->id_text, cell->size_text};
+    FillFields(id_edit_, size_edit_, direction_spin_, element, cell->direction);
     const int item = FindRiverItem(window_.editor().definitions, cell->id);
     // An id that is not among the items selects item 0, while the id, size and picture still show
     // the cell's own values.
@@ -232,25 +250,25 @@
 }
 
 void FlussPage::FlussColorPanelClick() {
-    // A new river colour always leads to a repaint.
-    if (ChooseColour(window_, river_colour_, window_.settings().river)) window_.RepaintCanvas();
+    // Without a layer setting, a new river colour always leads to a repaint.
+    EditColour(window_, river_colour_, &RenderSettings::river);
 }
 
 void FlussPage::TierFarbePanelClick() {
     // Repaints only when animals are being drawn.
-    if (ChooseColour(window_, animal_colour_, window_.settings().animal) &&
-        window_.settings().animals) {
-        window_.RepaintCanvas();
+    EditColour(window_, animal_colour_, &RenderSettings::animal, &RenderSettings::animals);
+}
+
+void FlussPage::BauFarbePanelClick(int tag) {
+    // Tag 0 edits the object anchor colour and tag 1 the outline colour; both are repainted only
+    // when objects are being drawn.
+    if (tag == 0) {
+        EditColour(window_, origin_colour_, &RenderSettings::object_anchor,
+                   &RenderSettings::objects);
+    } else {
+        EditColour(window_, outline_colour_, &RenderSettings::object_outline,
+                   &RenderSettings::objects);
     }
 }
 
-void FlussPage::BauFarbePanelClick(int tag) {
-    RenderSettings& settings = window_.settings();
-    ClickPanel* panel = tag == 0 ? origin_colour_ : outline_colour_;
-    // Tag 0 edits the object anchor colour and tag 1 the outline colour, matching the panel chosen
-    // above.
-    Colour& colour = tag == 0 ? settings.object_anchor : settings.object_outline;
-    if (ChooseColour(window_, panel, colour) && settings.objects) window_.RepaintCanvas();
-}
-
 }  // namespace insel::gui
